In the schedule editor, the operator can move from one schedule to the next only by clicking the two small arrows, one schedule per click. Somebody filling in times has to leave the keyboard for every move, and reaching the last schedule of a long list takes many clicks.

Page Up and Page Down should move the same way as the up and down arrows from anywhere in the window. With Ctrl they should go straight to the last or the first schedule. Typed values must be kept as the arrows keep them. The arrows should show these keys in a tool tip in the three languages.

The two tool buttons are the window's way of moving through the schedules: a click on `arriba` runs `Siguiente` and a click on `abajo` runs `Anterior`. The file comment lists the keys that have a meaning here as the arrows, Enter, F2 and F3, and those act on boxes and days, not on whole schedules. So an operator who types times all morning still needs the mouse for each change of schedule. `EdicionHorarios::kCapacidad` is 100, so in a full table the trip from the first schedule to the last is 99 clicks.

Page Up and Page Down are the natural keys, since they have no job in a single-line box. The direction needs a decision. In many programs Page Down means "next", but in this window the up arrow goes to the next schedule. If Page Down also went to the next one, the key pointing down and the arrow pointing down would do opposite things. I therefore tie Page Up to `Siguiente` and Page Down to `Anterior`, and let the tool tips say which is which.

The first place that suggests itself for the keys is `eventFilter`, because the other special keys are handled there. It only sees the boxes that have the filter installed, though, and the code and description boxes are made without it, as are the buttons. The operator lands in the description after adding a schedule, so a key that is dead there would feel broken. A `QShortcut` whose parent is the dialog works wherever the focus is inside the window, and it needs no new member or override in the class, so the header stays as it is.

For the plain keys the shortcut simply calls `Siguiente` or `Anterior`, the same functions the buttons call. That way the boxes are handed to `edicion_` before the move exactly as a click does it, and there is no second set of rules about what is kept. At either end of the list the key behaves like the arrow there: the editor's contract is that it packs the screen and moves only when there is a schedule in that direction.

For the Ctrl variants I could call `Siguiente` repeatedly, but that would fill every box of the window for each schedule passed on the way. Instead I read the screen once with `Pantalla`, walk `edicion_` while `HorarioEnPantalla` is below `CantHorarios` (or above 1 when going back), and call `Mostrar` once at the end. The first step of the walk receives the operator's typing, and each later step receives the `PantallaHorario` that the step before returned. No schedule is therefore overwritten with another one's boxes. If the window already stands at the wanted end, the loop does not run and `Mostrar` writes the boxes back with their own contents.

Take three schedules, with the first on screen and the focus in an hours box that holds "07". Today Page Up has no connection here, so the first schedule stays on screen. With the shortcuts, Page Up shows schedule 2 and keeps the focus in the same box. From schedule 1, Ctrl+Page Up runs the loop twice, for 1 to 2 and 2 to 3, and shows schedule 3. Ctrl+Page Down from there runs back to 1.

One detail matters once the hands stay on the keyboard. `Mostrar` uses `setText`, which leaves the caret at the end of the text. An hours box takes two characters, so with "07" in it and the caret at the end, the next digit would have nowhere to go. After a move by key I therefore select the text of the focused box, so that typing replaces it. I leave the code and the description out of this: they are free text, and selecting them would let one stray letter wipe a whole description. The arrow clicks also keep their present behaviour.

The keys have to be discoverable. The hint in `StatusBar1` is about the day keys and is already fairly long, so I leave its text alone and put the new hint on the arrows themselves. The caption registry already has `PropiedadTitulo::Sugerencia` for tool tips, but its builder only takes a slot of the text table, and these texts have none. A small helper beside `Fija` builds the same kind of row and changes the property. Being rows, the tips follow a change of language like the other captions.

The new texts are Windows-1252 bytes, so the hex escapes need the usual care. In "P\xE1g", "\xFAltimo" and "Pr\xF3ximo" the letter after the escape is g, l or x, and none of those is a hex digit, so no literal has to be cut in two. The file comment also needs a sentence, because it tells the reader where keys are handled.

A test should load three schedules, type into a box of the first, send Page Up and check that `Edicion().HorarioEnPantalla()` is 2, then send Page Down and find the typed text again. It should do the same with Ctrl for positions 3 and 1, and repeat one key with the focus in `Descripcion()`, where `eventFilter` does not reach. The window has to be active for a shortcut to fire, so the test must probably activate it first. `BotonAplicar()` should keep the enabled state it had before the move.

@@ -2,7 +2,9 @@
  * Edits the schedules one at a time: edicion_ holds them all, Pantalla reads the boxes into a
  * PantallaHorario and Mostrar writes one back. Moving or adding hands the boxes to edicion_ first
  * and then shows the schedule it stands on. Typing passes through Tecleado, and the arrows, Enter,
- * F2 and F3 through eventFilter. The enabled state of "Aplicar" stands for unapplied changes:
+ * F2 and F3 through eventFilter. Page Up and Page Down, alone or with Ctrl, move between schedules
+ * from any place in the window: they are shortcuts of the dialog, made in the constructor beside
+ * the two arrow buttons. The enabled state of "Aplicar" stands for unapplied changes:
  * Aplicar turns it off once the file is written, and Cancelar reads it to decide whether to ask.
  * Results of questions and of applying arrive in callbacks, so later steps belong inside them.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,13 @@
 // A caption with its own three texts instead of a slot in the text table.
 FilaTitulo Fija(const char* objeto, const char* es, const char* pt, const char* en) {
   return Titulo(objeto, {Fijo(es, pt, en)});
+}
+
+// The same for a tool tip: Sugerencia takes just a slot of the text table.
+FilaTitulo FijaSugerencia(const char* objeto, const char* es, const char* pt, const char* en) {
+  FilaTitulo f = Fija(objeto, es, pt, en);
+  f.propiedad = PropiedadTitulo::Sugerencia;
+  return f;
 }
 
 }  // namespace
@@ -73,6 +83,13 @@
       Fija("Aplicar", "Aplicar", "Aplicar", "Apply"),
       Fija("StatusBar1", "F2: Borrar d\xED" "a - F3: Copiar d\xED" "a anterior",
            "F2: Apagar dia - F3: Copiar dia anterior", "F2: Clear day - F3: Copy previous day"),
+      // The up arrow is the next schedule, so its keys are the Page Up ones.
+      FijaSugerencia("UDHorariosArriba", "Horario siguiente (Re P\xE1g) - \xFAltimo (Ctrl+Re P\xE1g)",
+                     "Pr\xF3ximo hor\xE1rio (Page Up) - \xFAltimo (Ctrl+Page Up)",
+                     "Next schedule (Page Up) - Last (Ctrl+Page Up)"),
+      FijaSugerencia("UDHorariosAbajo", "Horario anterior (Av P\xE1g) - Primero (Ctrl+Av P\xE1g)",
+                     "Hor\xE1rio anterior (Page Down) - Primeiro (Ctrl+Page Down)",
+                     "Previous schedule (Page Down) - First (Ctrl+Page Down)"),
   };
   // LabelMinutos0 to LabelMinutos2, the units beside the three tolerance boxes.
   for (int t = 0; t < 3; ++t)
@@ -167,6 +184,32 @@
   // The up arrow goes to the next schedule and the down arrow to the one before.
   connect(arriba, &QToolButton::clicked, this, &VentanaDefHorario::Siguiente);
   connect(abajo, &QToolButton::clicked, this, &VentanaDefHorario::Anterior);
+  // The same moves from the keyboard. They are shortcuts and not keys of eventFilter because the
+  // code and description boxes and the buttons do not pass through it.
+  auto atajo = [this](const QKeySequence& teclas, auto mover) {
+    connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, mover] {
+      mover();
+      // The focus stays in its box, but setText leaves the caret at the end, where a full time box
+      // takes no more digits: selected, the text is replaced by typing. The code and the
+      // description are free text and are not selected.
+      auto* caja = qobject_cast<QLineEdit*>(focusWidget());
+      if (caja != nullptr && caja != code_ && caja != descri_) caja->selectAll();
+    });
+  };
+  atajo(QKeySequence(Qt::Key_PageUp), [this] { Siguiente(); });
+  atajo(QKeySequence(Qt::Key_PageDown), [this] { Anterior(); });
+  // With Ctrl, on to the last or the first schedule. The first step packs the boxes and each later
+  // one gets what the step before gave, so the window is filled just once, at the end.
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+    PantallaHorario p = Pantalla();
+    while (edicion_.HorarioEnPantalla() < edicion_.CantHorarios()) p = edicion_.Siguiente(p);
+    Mostrar(p);
+  });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+    PantallaHorario p = Pantalla();
+    while (edicion_.HorarioEnPantalla() > 1) p = edicion_.Anterior(p);
+    Mostrar(p);
+  });
   connect(agregar, &QPushButton::clicked, this, &VentanaDefHorario::Agregar);
   connect(eliminar, &QPushButton::clicked, this, &VentanaDefHorario::Eliminar);
 
